When a nested modal dialog is destroyed without its ModalEnd, the dialog around it can no longer end its own bracket. Its ModalEnd is refused, so the bracket stays open and the editor's main window stays disabled although the outer dialog is closing properly. One missed call in an inner dialog should not lock the user out of the editor.

Let the outer ModalEnd succeed when the dialogs of all brackets still open inside it are known to be gone, and still count it as one modal error. An end out of order over a dialog that still exists must stay refused.

The modal bookkeeping is a stack of cookies. ModalBegin pushes a new cookie, and ModalEnd compares the cookie it is given with the one on top. If they differ, it increments g_errors and returns before `--g_depth`. That is a sound rule while every dialog behaves, but it makes the outer bracket depend entirely on the inner one. If the inner ModalEnd never comes, no later call with the outer cookie can succeed, because the top entry never changes.

The consequence is worse than a wrong counter. The main window is enabled again only when g_depth reaches 0, and that code sits after the early return. So an inner dialog that is torn down on an unusual path, for instance destroyed together with its owner, leaves the main window disabled even though the outer dialog does everything right. The user then sees an editor that no longer takes input, with no dialog left to close.

Take the first two brackets of a session: the outer dialog gets cookie 1 and the inner dialog gets cookie 2, so g_depth is 2. The inner window is destroyed and nobody calls ModalEnd for it. The outer dialog then calls ModalEnd with cookie 1. Today the top cookie is 2, so g_errors becomes 1, g_depth stays 2 and the main window stays disabled. With the new lines, the outer bracket is found at place 0, the bracket at place 1 is recognised as abandoned, g_errors becomes 1 all the same, g_depth becomes 0 and the main window is enabled.

To tell a missed end from a plain mistake in the order of calls, I need to know whose bracket each one is. ModalBegin already receives the dialog's handle but stores only the cookie. I therefore replace the cookie array with an array of small Bracket records that hold the cookie, the dialog handle and whether that handle was a window when the bracket began. The capacity stays kMaxDepth, and cookies are still numbered by g_lastCookie, so callers get the same values back.

The `live` flag matters because a failed IsWindow alone proves too little. A caller may pass a null handle, or a bracket may begin before its window exists, and in both cases IsWindow fails from the start without anything having been destroyed. Such a bracket is never treated as abandoned, so an outer end over it is refused as it is today. Only a handle that was a window at ModalBegin and is not one now counts as evidence that the dialog is gone.

The simplest alternative would be to let any matching cookie unwind the stack down to its bracket. I reject that because it would enable the main window while an inner dialog is still on screen, which is exactly what the bracketing is meant to prevent. With cookies 1 and 2 open and both dialogs alive, ModalEnd with cookie 1 still adds one error and leaves g_depth at 2. The inner end then brings it to 1, and a repeated outer end brings it to 0, as the present lines do.

Another option is to sweep out abandoned brackets in ModalBegin, or after any successful end. That is too eager. A caller that runs a dialog and calls ModalEnd after the dialog function returns has a short period in which the window is already destroyed but its end is still on the way. Sweeping then would turn a correct ModalEnd into an error. The end of an enclosing bracket is a much better moment, since a properly nested inner end should have come before it. If an inner end does arrive late after all, its cookie no longer matches an open bracket, so it adds an error and changes nothing else.

I keep the recovery visible as an error. A missed ModalEnd is still a bug in the inner dialog, and a silent repair would hide it. One error per recovering ModalEnd, however many brackets it drops, also means the outer call adds exactly what it adds today; what differs is that the depth goes down. The editor's own tests read both KitTest_ModalErrors and KitTest_ModalDepth, so keeping the count steady on this path is worth the extra condition.

Window handles can be reused. If Windows gives the destroyed dialog's handle to a new window before the outer end arrives, IsWindow succeeds and the bracket looks alive. The outer end is then refused, which is the present behaviour, so the check fails on the cautious side. The ordinary case does not depend on the window check at all: for the innermost bracket there is nothing further in to examine, and a dialog whose own window is already destroyed can still end normally.

The cost is negligible. FindBracket walks at most 64 entries and starts from the innermost, so a correct end matches on the first comparison. A cookie of 0 matches no bracket because g_lastCookie is incremented before it is used, so the first cookie is 1. The comment at the head of the code states the rule of one begin and one end, so it should also say what happens when an inner end is missed.

A test should open two brackets on real windows, destroy the inner window, end the outer bracket, and expect a depth of 0, one more error and an enabled main window. A second case should keep the inner window alive and expect the refusal with the depth still at 2. A third should begin the inner bracket with a null handle and expect the same refusal. It is also worth checking that a late inner end after the recovery adds an error and leaves the depth at 0.

@@ -1,6 +1,7 @@
 // Modal bracketing, help and page resets. Every modal dialog runs between one
 // ModalBegin and one ModalEnd; the editor's main window is disabled in between, as a
-// modal dialog's owner is.
+// modal dialog's owner is. A dialog destroyed without its ModalEnd does not hold up the
+// brackets around it: the end of an outer one closes the abandoned ones inside it too.
 #include <windows.h>
 
 #include <cstring>
@@ -13,7 +14,15 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
-intptr_t g_cookies[kMaxDepth];
+// One open bracket. `live` tells whether `dialog` was a window when the bracket began:
+// only then does its absence later mean that it was destroyed.
+struct Bracket {
+  intptr_t cookie;
+  HWND dialog;
+  bool live;
+};
+
+Bracket g_brackets[kMaxDepth];  // the outermost first, g_depth of them open
 int g_depth = 0;
 int g_errors = 0;
 intptr_t g_lastCookie = 0;
@@ -23,6 +32,28 @@
 char g_helpTopics[kMaxHelp][MAX_PATH];
 int g_helpCount = 0;
 int g_pageResets = 0;
+
+// The place of the open bracket with this cookie, or -1 when there is none.
+int FindBracket(intptr_t cookie) {
+  for (int i = g_depth - 1; i >= 0; --i) {
+    if (g_brackets[i].cookie == cookie) return i;
+  }
+  return -1;
+}
+
+// Whether the bracket's dialog has been destroyed while the bracket stayed open.
+bool Abandoned(const Bracket& bracket) {
+  return bracket.live && !IsWindow(bracket.dialog);
+}
+
+// Whether all brackets inside the one at `place` are abandoned; true as well when it is
+// the innermost.
+bool OnlyAbandonedInside(int place) {
+  for (int i = place + 1; i < g_depth; ++i) {
+    if (!Abandoned(g_brackets[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,18 +87,25 @@
     }
   }
   const intptr_t cookie = ++g_lastCookie;
-  g_cookies[g_depth++] = cookie;
+  Bracket& bracket = g_brackets[g_depth++];
+  bracket.cookie = cookie;
+  bracket.dialog = dialog;
+  bracket.live = dialog && IsWindow(dialog);
   return cookie;
 }
 
 void ModalEnd(HWND dialog, intptr_t cookie) {
   using namespace rskit;
-  // Only the innermost bracket may end, and only once.
-  if (g_depth == 0 || g_cookies[g_depth - 1] != cookie) {
+  // Only the innermost bracket may end, and only once. Brackets whose dialogs are gone
+  // do not count as inner ones: their own ends were missed.
+  const int place = FindBracket(cookie);
+  if (place < 0 || !OnlyAbandonedInside(place)) {
     ++g_errors;
     return;
   }
-  --g_depth;
+  // The missed ends are still a mistake: one error, however many brackets are dropped.
+  if (place != g_depth - 1) ++g_errors;
+  g_depth = place;
   if (g_depth == 0 && g_disabled) {
     if (IsWindow(g_disabled)) EnableWindow(g_disabled, TRUE);
     g_disabled = nullptr;
